On Windows, the marks of an extracted file stand or fall together. If the file system refuses one of the read-only, hidden and system attributes, the file gets none of them. The times that writing the zone may have disturbed are not put back either. A refusal of one mark should cost only that mark: the file or folder should keep every attribute the file system accepts, and the file's times should be restored whatever happens to the attributes. A refused mark must still be reported as it is today, through marks->missed or a failed status.

The weakness is in win32_write_marks. It reads a FILE_BASIC_INFO, writes the zone stream, and then makes a single SetFileInformationByHandle call. That call has two unrelated jobs: it restores the times that the stream write may have changed, and it applies the member's attributes. The file system accepts or refuses the whole structure, so a refusal of one attribute also discards the times and the other attributes.

The current fallback is only a flag. When the call fails, known becomes false, and the last line sets marks->missed if there was a zone or an attribute to write. The report is correct, but nothing is tried again. A file that could have been hidden stays visible, and its modification time may be the moment of extraction instead of the member's own time.

archiver_os_set_attributes has the same all-or-nothing behaviour. It passes the full set from attributes_of to win32_change_attributes in one call and turns a failure into a status. I know that extract_member.c compares that status with ARCHIVER_OS_OK, so a partial result must still answer a failure. What changes is only that the accepted attributes stay on the entry.

Take a file whose FileAttributes are 0x20 (archive) and a member with the marks hidden and system, so marks->attributes is 6. Suppose the file system refuses the system attribute. Today the single call carries 0x26 together with the old times and is refused. The file keeps 0x20, the times are not put back after the zone write, and missed is set. With the new behaviour the times go back in a call of their own. Then 0x26 is refused, 0x22 is accepted for hidden, and 0x26 is refused again for system. The file ends at 0x22 with its times intact, and missed is still set.

I want the usual case to stay cheap, so the attributes are still offered together first, and only a refusal leads to single attempts. Setting them one by one from the start would be simpler to describe, but it would cost up to three reads and three writes per marked file even where nothing is refused. When only one attribute was asked for, a second attempt would repeat the first exactly. The test attributes & (attributes - 1) catches that case and returns at once, with the thread's error still set by the failed call.

The single attempts need a list to walk, and attributes_of is a chain of three conditional expressions that cannot be iterated. I replace the chain with a small table that pairs each ARCHIVER_OS_ flag with its FILE_ATTRIBUTE_ value, and both attributes_of and the fallback loop read it. That keeps the mapping in one place. The result of attributes_of is unchanged: for the value 6 it still gives the hidden and system bits and nothing else.

The order of the table matters only in the fallback. I put read-only last, because a file system might refuse further changes once an entry is read-only, and hidden or system would then be lost for no good reason. For all three marks on a file at 0x20, with system refused, the attempts are 0x27, 0x22, 0x26 and 0x23, and the file ends hidden and read-only. The same caution is why the zone is written before any attribute, which is already the order today.

Restoring the times moves next to the write that disturbs them. A helper reads the basic information, calls write_zone, and then sets the times with ChangeTime and FileAttributes both zero. The existing comment in win32_change_attributes already relies on zero meaning that a field is left as it is, so this call cannot be refused because of an attribute. The helper restores the times even when write_zone fails, because a stream that was created and only partly written may have counted as a write too.

The conditions for missed need care. Today, with a zone present, a failure to read the basic information or to set it back marks the file as missed, and the helper keeps that by answering false in both cases. If the first read fails, today's code never tries the attributes. Now they get their own attempt, because win32_change_attributes reads the current state itself. When there is no zone, the times are not written at all, since nothing in this function has touched them. A file with neither mark now passes through without any system call, and missed stays as the caller left it, just as it does today.

Sending the marks through win32_change_attributes exposes one small difference between the two present paths. win32_write_marks strips FILE_ATTRIBUTE_NORMAL before adding attributes, while win32_change_attributes does not. For a file at 0x80, adding hidden gives 0x02 in the first and 0x82 in the second. NORMAL is only meaningful alone, so win32_change_attributes should strip it as well. I do this after the early return for an unchanged value, so a file that is simply NORMAL is still recognised as needing no work, and the existing line that turns zero back into NORMAL still covers the case where nothing remains.

The thread's last error matters in archiver_os_set_attributes, which reads GetLastError right after the attempt. In the fallback, later successes and failures could overwrite it. I therefore keep the error of the combined refusal and set it again before answering false. The status and the text behind it then describe the same failure as today. If every single attempt succeeds after the combined one was refused, the answer is true, because all the requested attributes are in place.

I considered reading the attributes back to catch file systems that accept a value and silently drop it. That is a different promise: it would turn calls that succeed today into failures, for instance wherever read-only means nothing on a folder. I leave it out, so an accepted call still counts as kept. I also leave the contract of win32_change_attributes alone, because it is declared for the other files of the Win32 layer, which probably use it to clear read-only and expect a plain yes or no for exactly the change they ask for. The fallback belongs in a separate helper above it.

A test should pin down the ordinary path first: a published file with a zone and all three attributes keeps its modification time, carries the attributes and leaves missed false. A file marked with attributes alone should behave the same way. The refusal needs a file system that rejects one attribute, or a substitute for SetFileInformationByHandle that fails when the system bit is set. With that, the checks are that hidden and read-only remain, that the times are restored when a zone was written, that missed is true, and that archiver_os_set_attributes still answers something other than ARCHIVER_OS_OK for the same set.

@@ -1,6 +1,6 @@
 /* archiver_os_marks_win32.c - the marks of Windows files: the archive's zone (its mark of the
- * web, in the Zone.Identifier stream) and the read-only, hidden and system attributes; and
- * whether a name is spelled as the folder lists it. */
+ * web, in the Zone.Identifier stream) and the read-only, hidden and system attributes, where
+ * the refusal of one costs no other; and whether a name is spelled as the folder lists it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +8,18 @@
 
 /* The stream Windows keeps the zone of a downloaded file in. */
 static const wchar_t ZONE_STREAM[] = L":Zone.Identifier";
+
+/* The attributes a member may carry, in the order they are tried one by one: read-only comes
+ * last, as a file system may refuse further changes to a read-only entry. */
+static const struct {
+  unsigned mark;   /* of ARCHIVER_OS_READ_ONLY... */
+  DWORD attribute; /* the same for Windows */
+} ATTRIBUTE_MARKS[] = {
+    {ARCHIVER_OS_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+    {ARCHIVER_OS_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+    {ARCHIVER_OS_READ_ONLY, FILE_ATTRIBUTE_READONLY},
+};
+enum { ATTRIBUTE_MARK_COUNT = sizeof ATTRIBUTE_MARKS / sizeof ATTRIBUTE_MARKS[0] };
 
 /* `path` + ":Zone.Identifier", allocated. */
 static wchar_t *zone_stream_of(const wchar_t *path) {
@@ -23,9 +35,11 @@
 }
 
 static DWORD attributes_of(unsigned attributes) {
-  return (attributes & ARCHIVER_OS_READ_ONLY ? FILE_ATTRIBUTE_READONLY : 0) |
-         (attributes & ARCHIVER_OS_HIDDEN ? FILE_ATTRIBUTE_HIDDEN : 0) |
-         (attributes & ARCHIVER_OS_SYSTEM ? FILE_ATTRIBUTE_SYSTEM : 0);
+  DWORD all = 0;
+  for (size_t i = 0; i < ATTRIBUTE_MARK_COUNT; i++) {
+    if (attributes & ATTRIBUTE_MARKS[i].mark) all |= ATTRIBUTE_MARKS[i].attribute;
+  }
+  return all;
 }
 
 bool win32_change_attributes(HANDLE handle, DWORD add, DWORD remove) {
@@ -33,11 +47,28 @@
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
   DWORD attributes = (basic.FileAttributes | add) & ~remove;
   if (attributes == basic.FileAttributes) return true;
+  attributes &= ~(DWORD)FILE_ATTRIBUTE_NORMAL; /* it has a meaning only when alone */
   /* Zero times leave the times as they are; zero attributes would too, hence NORMAL. */
   basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
   basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+/* Adds the attributes `attributes` of ARCHIVER_OS_READ_ONLY... to the open `handle`. Where the
+ * file system refuses them together they are tried one by one, so that it keeps those it
+ * takes. False, with the thread's error set, when one of them is refused. */
+static bool add_attributes(HANDLE handle, unsigned attributes) {
+  if (win32_change_attributes(handle, attributes_of(attributes), 0)) return true;
+  if ((attributes & (attributes - 1)) == 0) return false; /* no more than one to try */
+  DWORD error = GetLastError();
+  bool all = true;
+  for (size_t i = 0; i < ATTRIBUTE_MARK_COUNT; i++) {
+    if ((attributes & ATTRIBUTE_MARKS[i].mark) == 0) continue;
+    if (!win32_change_attributes(handle, ATTRIBUTE_MARKS[i].attribute, 0)) all = false;
+  }
+  if (!all) SetLastError(error);
+  return all;
 }
 
 /* Writes the zone stream of the file at `path`. CREATE_NEW: a new file has no stream yet,
@@ -55,21 +86,25 @@
   return CloseHandle(handle) && done;
 }
 
-void win32_write_marks(HANDLE handle, const wchar_t *path, archiver_os_marks *marks) {
-  /* Writing a stream may count as writing the file: its times are put back with the
-   * attributes. */
+/* Writes the zone of the file at `path`, open on `handle`, and puts the file's times back:
+ * writing a stream may count as writing the file. False when either fails. */
+static bool write_zone_keeping_times(HANDLE handle, const wchar_t *path,
+                                     const archiver_os_marks *marks) {
   FILE_BASIC_INFO basic;
   bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
-  if (marks->zone != NULL && !write_zone(path, marks)) marks->missed = true;
-  if (known) {
-    basic.ChangeTime.QuadPart = 0; /* left as it is */
-    if (marks->attributes != 0) {
-      basic.FileAttributes =
-          (basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | attributes_of(marks->attributes);
-    }
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) known = false;
-  }
-  if (!known && (marks->zone != NULL || marks->attributes != 0)) marks->missed = true;
+  bool written = write_zone(path, marks);
+  if (!known) return false;
+  /* Zero leaves these as they are, so that no attribute can stand in the way of the times. */
+  basic.ChangeTime.QuadPart = 0;
+  basic.FileAttributes = 0;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) && written;
+}
+
+void win32_write_marks(HANDLE handle, const wchar_t *path, archiver_os_marks *marks) {
+  /* The zone comes first, while the file is not read-only yet; the attributes are tried
+   * whatever became of it. */
+  if (marks->zone != NULL && !write_zone_keeping_times(handle, path, marks)) marks->missed = true;
+  if (marks->attributes != 0 && !add_attributes(handle, marks->attributes)) marks->missed = true;
 }
 
 /* --- The OS interface's marks ------------------------------------------------------------ */
@@ -105,7 +140,7 @@
   HANDLE handle = win32_open_member(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     ERROR_FILE_NOT_FOUND);
   if (handle == INVALID_HANDLE_VALUE) return win32_last_status();
-  BOOL done = win32_change_attributes(handle, attributes_of(attributes), 0);
+  bool done = add_attributes(handle, attributes);
   DWORD error = GetLastError();
   CloseHandle(handle);
   return done ? ARCHIVER_OS_OK : win32_fail(error);
